The exchange form of an urgency code does not survive a round trip. When an element stores "4", its `_XML` property reads "1", and writing that "1" back overwrites the "4". The management form then changes from "2" to "1", although nothing new was said about the urgency. Writing back an exchange form that the stored code already has should leave the code alone; any other text should be stored as it is today. A code stored with blanks around it, such as " 1", should also have the exchange and management forms of the bare code instead of empty texts.

The table `kUrgencyForms` gives two forms for each urgency code from "0" to "5". The exchange form has only two values: "1" and "4" give "1", and the other four codes give "0". The management form has three values and divides the codes differently. Reading the `_XML` property therefore discards information, and the existing comment already says that the mapping cannot be reversed.

The setter of `_XML` ignores this. It passes the written text straight to `SetPropertyAsString` on the underlying field. That is reasonable for a field with no code yet, but wrong for a field whose code already has the written exchange form. In that case the text repeats what the element already says, and the setter still replaces the more precise code with the coarser one.

Take a storey with `PRO_NAL` equal to "4". Its exchange form is "1" and its management form is "2". If the "1" is written back today, the field becomes "1", and the management form becomes "1" as well. With "2" stored the exchange form is "0"; writing "0" back stores "0", and the management form moves from "2" to "3". Neither write carried a new urgency, yet the management value differs afterwards.

The second fault is in the lookup itself. `urgencyForm` compares the code exactly as stored, so " 1" matches no row and both forms come back empty. `GetTO_NAL` returns its value without blanks, while `PRO_NAL` and `TV_NAL` are plain string fields that keep whatever was put in them. The same padded code can thus have forms under one property and none under another. The two faults belong together, because the setter can only recognise a stored code if the lookup recognises it too.

I put the search into one helper, `urgencyRow`, which trims the stored text and returns the matching row or a null pointer. `urgencyForm` picks the exchange or management text from that row. A second small helper, `hasExchangeForm`, tells whether the stored code already has the written form. Trimming in the lookup is better than trimming in the setter, because a code can probably also reach the field without passing through the `_XML` setter, for example when `PRO_NAL` is assigned directly. `GetPRO_NAL_XML` and `GetTV_NAL_XML` benefit as well, since they call `urgencyForm` on the raw fields.

The obvious alternative is to map the exchange text back to a code when it is written. That cannot work from the text alone: "0" could stand for "0", "2", "3" or "5", and any fixed choice would be wrong for the other three. Another option is to accept only "0" and "1" in the setter, but that would stop a caller who writes a full code such as "4" through `_XML`, which is stored today. Comparing with the stored code settles the ambiguous case and leaves that use alone.

With the new setter, writing "1" over "4" returns early, so the field stays "4" and the management form stays "2". Writing "0" over "4" stores "0", because the exchange form of "4" is "1" and the urgency really changes. Writing "4" over "1" stores "4", since "4" is not the exchange form of "1". An empty text still clears a known code, because no row has an empty exchange form. A field that is empty or holds an unknown text has no row, so whatever is written is stored as before.

Blanks need a decision on the written side too. I trim the written text for the comparison only, so " 1" written over "4" also counts as a repetition and leaves the "4" in place. When the text does differ, it is stored untrimmed, exactly as it arrives; the lookup can now read it either way. A field holding " 1" that receives "1" keeps its blanks. That is harmless, because both forms are now found for it.

One consequence has to be accepted deliberately. A caller who writes "1" to `_XML` over a stored "4", wanting precisely code "1", no longer gets it that way. The property speaks the exchange form, though, and it reads "1" both before and after the write, so its own contract holds. Such a caller can write the underlying field directly. The comments that say codes are compared as stored and that every written value goes into the field have to be corrected with the behaviour.

A test should pin the round trip for all six codes: set the code, read `_XML`, write the result back, then check that the field and `_HOSP` are unchanged. It should also check that "0" written over "4" is stored, that "4" written over "1" is stored, and that an empty text clears the code. For blanks, " 1" should give "1" in both forms and " 4" should give "1" and "2", while an empty code and a text such as "7" should still give empty forms.

@@ -157,21 +157,39 @@
 }
 
 // The urgency codes "0" to "5" in the exchange form and in the form of the management records;
-// a code is compared as stored, so " 1" is none of them and has neither form.
+// a code is compared without the blanks around it, so " 1" has the forms of "1". An empty code and
+// any other text have neither form.
 struct UrgencyForm {
     const char* code;
     const char* exchange;
     const char* management;
 };
 // Code "4" gives "1" for the exchange and "2" for the management records. The mapping cannot be
-// reversed: "0", "2", "3" and "5" all share the exchange form "0".
+// reversed: "0", "2", "3" and "5" all share the exchange form "0", and "1" and "4" share "1". A
+// written exchange form therefore must not replace a stored code that already has that form.
 constexpr std::array<UrgencyForm, 6> kUrgencyForms{
     {{"0", "0", "3"}, {"1", "1", "1"}, {"2", "0", "2"}, {"3", "0", "3"}, {"4", "1", "2"}, {"5", "0", "1"}}};
 
-std::string urgencyForm(const std::string& code, bool exchange) {
+// The row of a stored code, nil for a text that is no urgency code. The blanks are dropped here, in
+// the one place that compares codes, so that reading and writing recognise the same codes.
+const UrgencyForm* urgencyRow(const std::string& stored) {
+    const std::string code = trim(stored);
     for (const UrgencyForm& f : kUrgencyForms)
-        if (code == f.code) return exchange ? f.exchange : f.management;
-    return {};
+        if (code == f.code) return &f;
+    return nullptr;
+}
+
+std::string urgencyForm(const std::string& stored, bool exchange) {
+    const UrgencyForm* row = urgencyRow(stored);
+    if (!row) return {};
+    return exchange ? row->exchange : row->management;
+}
+
+// Whether the written text only repeats the exchange form of the stored code. A stored text that is
+// no urgency code has no form to repeat, so the answer for it is always false.
+bool hasExchangeForm(const std::string& stored, const std::string& written) {
+    const UrgencyForm* row = urgencyRow(stored);
+    return row && trim(written) == row->exchange;
 }
 
 // The root of the code lists held as elements, nil without one.
@@ -219,14 +237,19 @@
 }
 
 // The name is copied into a string and captured by value because the accessors run after this
-// function has returned. A value written to "_XML" goes into the field unmapped, so writing "4"
-// stores "4" and reads back as "1". "_HOSP" is given no setter.
+// function has returned. A value written to "_XML" that is already the exchange form of the stored
+// code leaves the field alone: "1" written over "4" keeps the "4" and with it the management form
+// "2". Any other value goes into the field unmapped, so writing "4" over "1" stores "4" and reads
+// back as "1". "_HOSP" is given no setter.
 void declareUrgency(ClassBuilder& b, const char* code) {
     const std::string field = code;
     PublishText(
         b, (field + "_XML").c_str(),
         [field](const TElement& e) { return urgencyForm(e.GetPropertyAsString(field), true); },
-        [field](TElement& e, const std::string& v) { e.SetPropertyAsString(field, v); });
+        [field](TElement& e, const std::string& v) {
+            if (hasExchangeForm(e.GetPropertyAsString(field), v)) return;
+            e.SetPropertyAsString(field, v);
+        });
     PublishText(b, (field + "_HOSP").c_str(),
                 [field](const TElement& e) { return urgencyForm(e.GetPropertyAsString(field), false); });
 }
@@ -234,7 +257,8 @@
 } // namespace
 
 // Reads the field directly but uses the same table as the published "PRO_NAL_XML", so a change to
-// kUrgencyForms alters both together.
+// kUrgencyForms alters both together. The field may hold blanks around the code; the shared lookup
+// drops them.
 std::string TEtaz::GetPRO_NAL_XML() const {
     return urgencyForm(PRO_NAL, true);
 }
